The end-to-end cursor shape test claims to check that the cursor style request goes out before the program sets its own shape. That check is satisfied by the request's own bytes, so it passes even when no shape is ever set. Terminals that are not asked get no check of the program's own shape at all, although the cases rest on configure setting one and upgrade sending none. Each case should state whether the program sets a shape of its own before the restore, and fail when the output disagrees. The existing expectations must stay.

The order check in `IsTheShapeTheTerminalHad` compares `asked`, the position of `CursorStyleRequest`, with `output.find(" q")`. The search text is meant to stand for the end of a DECSCUSR sequence, which is ESC, an opening bracket, a number, a space and a q. But the request is ESC, P, `$q q`, ESC and a backslash, so it contains a space followed by a q as well, four bytes after its start. Whenever the request is in the output, the search succeeds at the latest inside the request itself.

Suppose the request starts at position 100 and no shape is ever set. The present search returns 104, `EXPECT_LT(100, 104)` holds, and the message about the program's own shape describes something that never happened. If a shape had gone out at position 90, the search would return 93 and the check would fail as it should. So the check does catch a wrong order, but it says nothing about whether there is a shape to be in order with. It can also be misled the other way: any screen text with a word starting with q after a space, drawn before the request, would make it fail for no good reason.

The second gap is that this comparison sits inside the `asked != std::string::npos` branch. The rxvt, tmux, vte and screen cases expect no request, so for them nothing is checked about the program's own shape. The comment above the table states that configure sets a blinking block and that upgrade never changes the shape, and the expected restore bytes only make sense on that basis. A configure that sent the restoring shape without having set one first would still match the restore string and the final shape.

Upgrade has the mirror problem. The user's cursor is a steady underline, and the upgrade cases expect shape 2 without blinking at the end. If upgrade sent a steady underline of its own in the middle of its output, the terminal would be left exactly as expected and the restore bytes would be unchanged. The claim that it sends nothing for the shape would be false, and no present check would notice.

What I need is a search that recognises the whole sequence rather than its last two bytes. `FindShape` goes through the occurrences of ESC and the opening bracket, skips any digits, and accepts the place only if a space and a q follow. The request begins with ESC and P, so it can never match. The colour reset and the cursor-visible sequence do not match either, because an m and a question mark follow the bracket there. I allow an absent number, since DECSCUSR may be sent without one and that still changes the shape. A regular expression would also work, but a short loop over `find` needs no further header and matches the string searching already done in the test.

I could instead start the present search after the end of the request. That would avoid the self-match, but it would lose the detection of a shape sent earlier, and ordinary text could still match. Taking the first real shape in the whole output keeps the order check as strict about a wrong order as it is now: with a shape at 90 and the request at 100, `EXPECT_LT(asked, ownShape)` still fails.

Existence has to be judged against the restore, because the restore usually contains a shape too. Say configure on xterm sets none and the restore starts at 2000. The CAN takes one byte, the colour reset three and the cursor-visible sequence six, so `FindShape` returns 2010. That is a real DECSCUSR, but it is the one that gives the cursor back. Comparing `ownShape < restore` yields false, and the case expects true, so the test fails. When the output holds a shape at 108, the comparison is true and the case passes. With no shape anywhere, `std::string::npos` is not below `restore`, which is the answer the upgrade cases need.

Each case states its expectation in a new `setsShape` field, and a single equality checks both directions. I prefer this to deriving it from `upgrade`, because the Linux console is an exception: the terminal profile describes it as having no DECSCUSR, and its expected restore carries none. `ConfigureLinux` is therefore false while the other six configure cases are true, and all five upgrade cases are false. Reading that from the table is clearer than a condition on the terminal's name in the test body.

I do not pin the number of the shape that configure sends. The table's comment calls it a blinking block, but DECSCUSR can express that in more than one way, and the choice between them belongs to the renderer's own tests. I also leave alone the check that the request is sent once, the restore bytes, and the final shape, blinking and visibility.

The new expectations should hold with the programs as they are. The renderer is documented to put the shape back only where the program changed it, and every configure case outside Linux expects a shape in its restore, so one has to precede it. On failure the new check prints the output through `PrintableBytes`, as its neighbours do. The comment above the table needs the Linux exception, and the opening comment should say that the test also looks at what goes out before the end.

@@ -1,6 +1,7 @@
 // The cursor given back in the shape it had: the real programs on terminals of each kind,
 // one that answers the request for its cursor style and one that answers nothing.  What
-// goes out at the end, and the shape the terminal is left with.
+// goes out before the end (the request, the program's own shape) and at the end, and the
+// shape the terminal is left with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
 // The user's own cursor before the program starts: a steady underline.
 const char* const UsersCursor = "\x1b[4 q";
 
+// Where the first cursor shape in the output starts (DECSCUSR: ESC [, a number if any, a
+// space and q), or npos.  The request for the style ends in " q" too, but is not one.
+size_t FindShape(const std::string& output) {
+  size_t start = output.find("\x1b[");
+  while (start != std::string::npos) {
+    const size_t afterNumber = output.find_first_not_of("0123456789", start + 2);
+    if (afterNumber != std::string::npos && output.compare(afterNumber, 2, " q") == 0) return start;
+    start = output.find("\x1b[", start + 2);
+  }
+  return std::string::npos;
+}
+
 struct EndCase {
   const char* name;
   bool upgrade;
   const char* term;
   bool answers;           // the terminal answers DECRQSS (libvterm does)
   bool asked;             // the program asks it for its cursor style
+  bool setsShape;         // the program sets a cursor shape of its own before the restore
   const char* restore;    // the bytes from the CAN that starts the restore to the end
   int shape;              // libvterm's cursor shape left (1 block, 2 underline)
   bool blinking;
@@ -57,36 +71,40 @@
   ASSERT_TRUE(end.ended && end.exited && end.status == 0) << DescribeEnd(end);
   const std::string& output = session.TerminalOutput();
   const size_t asked = output.find(CursorStyleRequest);
+  const size_t ownShape = FindShape(output);
   EXPECT_EQ(asked != std::string::npos, c.asked) << PrintableBytes(output);
   if (asked != std::string::npos) {
-    EXPECT_LT(asked, output.find(" q")) << "asked before the program's own shape is set";
+    EXPECT_LT(asked, ownShape) << "asked before the program's own shape is set";
     EXPECT_EQ(output.find(CursorStyleRequest, asked + 1), std::string::npos) << "asked once";
   }
   const size_t restore = output.rfind('\x18');
   ASSERT_NE(restore, std::string::npos) << PrintableBytes(output);
+  // A shape first found in the restore is the one given back, not the program's own.
+  EXPECT_EQ(ownShape < restore, c.setsShape) << PrintableBytes(output);
   EXPECT_EQ(PrintableBytes(output.substr(restore)), PrintableBytes(c.restore));
   EXPECT_EQ(session.Screen().CursorShape(), c.shape);
   EXPECT_EQ(session.Screen().CursorBlinking(), c.blinking);
   EXPECT_TRUE(session.Screen().CursorVisible());
 }
 
-// configure sets a blinking block; upgrade never changes the shape and sends nothing for it.
+// configure sets a blinking block, except on the Linux console, which has no DECSCUSR;
+// upgrade never changes the shape and sends nothing for it.
 // Where the terminal answered, its own steady underline comes back; otherwise the kind's own
 // reset: the steady block on xterm, rxvt and tmux (0 would be a blinking block there), 0 on
 // the others, which take it as their default (libvterm takes it as a blinking block).
 const EndCase EndCases[] = {
-    {"ConfigureXtermAnswering", false, "xterm-256color", true, true, "\x18\x1b[m\x1b[?25h\x1b[4 q", 2, false},
-    {"ConfigureXtermSilent", false, "xterm-256color", false, true, "\x18\x1b[m\x1b[?25h\x1b[2 q", 1, false},
-    {"ConfigureRxvt", false, "rxvt-unicode-256color", true, false, "\x18\x1b[m\x1b[?25h\x1b[2 q", 1, false},
-    {"ConfigureTmux", false, "tmux-256color", true, false, "\x18\x1b[m\x1b[?25h\x1b[2 q", 1, false},
-    {"ConfigureVte", false, "vte-256color", true, false, "\x18\x1b[m\x1b[?25h\x1b[0 q", 1, true},
-    {"ConfigureScreen", false, "screen", true, false, "\x18\x1b[m\x1b[?25h\x1b[0 q", 1, true},
-    {"ConfigureLinux", false, "linux", true, false, "\x18\x1b[m\x1b[?25h\x1b[10]\x1b[11]", 2, false},
-    {"UpgradeXtermAnswering", true, "xterm-256color", true, false, "\x18\x1b[m\x1b[?25h", 2, false},
-    {"UpgradeXtermSilent", true, "xterm-256color", false, false, "\x18\x1b[m\x1b[?25h", 2, false},
-    {"UpgradeRxvt", true, "rxvt-unicode-256color", false, false, "\x18\x1b[m\x1b[?25h", 2, false},
-    {"UpgradeScreen", true, "screen", false, false, "\x18\x1b[m\x1b[?25h", 2, false},
-    {"UpgradeLinux", true, "linux", false, false, "\x18\x1b[m\x1b[?25h\x1b[10]\x1b[11]", 2, false},
+    {"ConfigureXtermAnswering", false, "xterm-256color", true, true, true, "\x18\x1b[m\x1b[?25h\x1b[4 q", 2, false},
+    {"ConfigureXtermSilent", false, "xterm-256color", false, true, true, "\x18\x1b[m\x1b[?25h\x1b[2 q", 1, false},
+    {"ConfigureRxvt", false, "rxvt-unicode-256color", true, false, true, "\x18\x1b[m\x1b[?25h\x1b[2 q", 1, false},
+    {"ConfigureTmux", false, "tmux-256color", true, false, true, "\x18\x1b[m\x1b[?25h\x1b[2 q", 1, false},
+    {"ConfigureVte", false, "vte-256color", true, false, true, "\x18\x1b[m\x1b[?25h\x1b[0 q", 1, true},
+    {"ConfigureScreen", false, "screen", true, false, true, "\x18\x1b[m\x1b[?25h\x1b[0 q", 1, true},
+    {"ConfigureLinux", false, "linux", true, false, false, "\x18\x1b[m\x1b[?25h\x1b[10]\x1b[11]", 2, false},
+    {"UpgradeXtermAnswering", true, "xterm-256color", true, false, false, "\x18\x1b[m\x1b[?25h", 2, false},
+    {"UpgradeXtermSilent", true, "xterm-256color", false, false, false, "\x18\x1b[m\x1b[?25h", 2, false},
+    {"UpgradeRxvt", true, "rxvt-unicode-256color", false, false, false, "\x18\x1b[m\x1b[?25h", 2, false},
+    {"UpgradeScreen", true, "screen", false, false, false, "\x18\x1b[m\x1b[?25h", 2, false},
+    {"UpgradeLinux", true, "linux", false, false, false, "\x18\x1b[m\x1b[?25h\x1b[10]\x1b[11]", 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Programs, CursorAtTheEnd, testing::ValuesIn(EndCases),
                          [](const testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
